The two Listbox paint tests that look for blue text and for the extent of dark text read the grabbed picture one pixel at a time through QImage::pixelColor(). That repeats the position check and the format lookup for each pixel, and the dark-text search also examines pixels lying between the edges it has already found. These pixel loops should do much less work per cell, so that the tests stay cheap as cells or rows are added. The colour thresholds and the existing checks must stay as they are, and the faster scanning needs a test of its own against pixelColor().

The paint tests grab the viewport into a QImage and then search whole cell rectangles in it. hasBlue walks a rectangle row by row until it meets a pixel with blue above 200 and both red and green below 90. inkSpan walks a rectangle to the end and keeps the smallest and largest x whose lightness is below 128. Both loops obtain each pixel from image.pixelColor(x, y).

That call is convenient for one pixel and wasteful for a rectangle. For every call, Qt checks that the position is valid, finds the scan line, branches on the image format and builds a QColor. None of the first three answers changes in a useful way from one x to the next. A search that finds nothing pays this price for the full area, and so does inkSpan, which has no early exit at all.

inkSpan also does work that cannot affect its answer. Once a dark pixel has been seen at lo and another at hi, no pixel strictly between them can lower lo or raise hi. The present loop still reads each of those pixels and computes its lightness on every following line. The rows drawn with centred or right-aligned text pay for this in the same way as the left-aligned ones.

I want the picture in one known format, so that a line can be read as an array of QRgb. A small function, readablePixels, converts it to Format_ARGB32. I choose that over Format_RGB32 because ARGB32 holds straight, not premultiplied, channel values, which are the values pixelColor() reports. The conversion is a single pass over the picture, made once per grab, and the scans then only index into constScanLine(y), which does not detach the image.

On top of that I need two searches, because the two tests ask different questions. anyPixel answers whether a rectangle holds a matching pixel, and it stops at the first one, as hasBlue does now. matchSpan returns the first and last matching column. Both take the condition as a template argument, so the compiler can inline the blue condition, and each colour rule stays with the code that needs it.

matchSpan narrows its search as it goes. On each line it looks from the left edge only as far as the column before the known lo, and then from the right edge only down to the column after the known hi. While nothing has been found, it scans the whole line from the left and skips the scan from the right, since that line has just been shown to be empty. When the left scan finds a pixel, hi is raised to that column if it was lower, so the pair is consistent from the first match on.

A picture of 12 by 5 white pixels shows the effect. Suppose black pixels stand at (6, 1), (3, 2), (8, 2), (5, 3) and (10, 3). The present inkSpan loop reads all 60 pixels and ends with lo 3 and hi 10. The new search tests 12 pixels on line 0, 12 on line 1, 8 on line 2, 5 on line 3 and 4 on line 4. That is 41 tests for the same 3 and 10, and the black pixel at (5, 3) is never examined because it lies between 3 and 8. For the blue search, a pixel of 0, 0, 255 matches under both forms, and one of 85, 85, 85 matches under neither.

I keep lightness() as the definition of dark and only build the QColor from the QRgb value. The lightness could be approximated with integer arithmetic on the largest and smallest channel, which would be cheaper still. Colours right at the threshold depend on how Qt rounds, however, and I do not want a speed change to move a limit that the alignment checks rely on. The blank part of a cell beside the text therefore still costs one lightness computation per pixel, but without the repeated position and format work.

Reading memory directly calls for more care with bounds. pixelColor() outside the picture returns an invalid colour with a warning, whereas an index past a scan line would read foreign memory. Both searches therefore intersect the rectangle with image.rect() first. An invalid colour has lightness 0, so the present inkSpan would count a position outside the picture as dark, and the new one leaves it out. The cells under test probably all lie inside the viewport, so this should make no difference to them, and ignoring such positions is the more sensible reading.

The result of inkSpan keeps its shape: the cell rectangle and the two columns relative to the left edge of the cell. matchSpan returns picture coordinates, or -1 for both when nothing matches, so subtracting r.left() yields a negative lo for an empty cell just as it does now. The assertion that reports a row without text still fires in that case. Single reads with pixelColor() on the converted picture keep working too, because an ARGB32 image supports them like any other.

The searches are now more intricate than two nested loops, so they deserve their own test. It should build a small premultiplied picture, which makes the format conversion part of what is checked, and compare both searches with a plain pixelColor() loop. The areas should include the whole picture, a line without dark pixels, an inner rectangle that cuts off some of the black pixels, and a rectangle that reaches far beyond the right and bottom edges. The span 3 to 10 for the whole picture is also stated outright, so that the reference loop is not the only authority.

I do not assert on elapsed time, because such limits fail on slow machines for reasons unrelated to the code. The helpers live in the test's unnamed namespace beside the offscreen list fixture, since only these tests use them. I include QColor directly because the scans use QRgb and the channel functions such as qBlue, and the file should not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 #include "platform/listmodel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -524,6 +525,45 @@
 
 namespace vt {
 namespace {
+
+// The picture with the colours pixelColor() reports, in the one format the
+// scans below read line by line (pixelColor() itself checks the position and
+// the format anew for every pixel).
+QImage readablePixels(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+bool isDark(QRgb p) { return QColor(p).lightness() < 128; }
+
+// Whether a pixel of `area` matches; `image` comes from readablePixels().
+template <typename Match> bool anyPixel(const QImage &image, const QRect &area, Match match) {
+    const QRect r = area & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line + r.left(), line + r.right() + 1, match)) return true;
+    }
+    return false;
+}
+
+// The leftmost and rightmost x of a matching pixel of `area` (-1, -1: none).
+// Pixels between the two found so far cannot change them and are not read.
+template <typename Match>
+std::pair<int, int> matchSpan(const QImage &image, const QRect &area, Match match) {
+    const QRect r = area & image.rect();
+    int lo = -1, hi = -1;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const int end = lo < 0 ? r.right() + 1 : lo;
+        int x = r.left();
+        while (x < end && !match(line[x])) ++x;
+        if (x < end) {
+            lo = x;
+            hi = std::max(hi, x);
+        }
+        if (lo < 0) continue; // nothing on this line either
+        for (x = r.right(); x > hi; --x)
+            if (match(line[x])) hi = x; // ends the loop
+    }
+    return {lo, hi};
+}
 
 // A list shown offscreen at the size the main file list has.
 struct ShownList {
@@ -836,6 +876,29 @@
     EXPECT_EQ(list.Cell(0, 0), "r1c0");
 }
 
+// The line scans find what pixelColor() shows, on a picture of another
+// format too, and leave out what lies beyond the picture.
+TEST(PixelScan, LineScansAgreeWithPixelColor) {
+    QImage source(12, 5, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::white);
+    for (const QPoint &p : {QPoint(6, 1), QPoint(3, 2), QPoint(8, 2), QPoint(5, 3), QPoint(10, 3)})
+        source.setPixelColor(p, Qt::black);
+    const QImage image = readablePixels(source);
+    EXPECT_EQ(matchSpan(image, source.rect(), isDark), std::make_pair(3, 10));
+
+    for (const QRect &area : {source.rect(), QRect(0, 0, 12, 1), QRect(4, 1, 6, 3), QRect(9, 3, 20, 20)}) {
+        int lo = -1, hi = -1;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (source.valid(x, y) && source.pixelColor(x, y).lightness() < 128) {
+                    if (lo < 0 || x < lo) lo = x;
+                    hi = std::max(hi, x);
+                }
+        EXPECT_EQ(matchSpan(image, area, isDark), std::make_pair(lo, hi)) << "area at " << area.left();
+        EXPECT_EQ(anyPixel(image, area, isDark), lo >= 0) << "area at " << area.left();
+    }
+}
+
 TEST(Listbox, PaintEventsTintRowsAndColourText) {
     ShownList s;
     Listbox &list = s.list;
@@ -857,7 +920,7 @@
         return false;
     });
     s.settle();
-    const QImage image = s.view()->viewport()->grab().toImage();
+    const QImage image = readablePixels(s.view()->viewport()->grab().toImage());
     auto cellRect = [&](int r, int c) { return s.view()->visualRect(list.model().index(r, c)); };
 
     // Odd rows tinted at a corner pixel (no text there), even rows not.
@@ -867,12 +930,7 @@
 
     // The changed preview is drawn blue, the unchanged one not.
     auto hasBlue = [&](const QRect &r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.blue() > 200 && c.red() < 90 && c.green() < 90) return true;
-            }
-        return false;
+        return anyPixel(image, r, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 90 && qGreen(p) < 90; });
     };
     EXPECT_TRUE(hasBlue(cellRect(1, 2)));
     EXPECT_FALSE(hasBlue(cellRect(2, 2)));
@@ -901,18 +959,12 @@
         return false;
     });
     s.settle();
-    const QImage image = s.view()->viewport()->grab().toImage();
+    const QImage image = readablePixels(s.view()->viewport()->grab().toImage());
 
     // Leftmost and rightmost dark pixel of the text in a cell.
     auto inkSpan = [&](int row) {
         const QRect r = s.view()->visualRect(list.model().index(row, 0));
-        int lo = -1, hi = -1;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (image.pixelColor(x, y).lightness() < 128) {
-                    if (lo < 0 || x < lo) lo = x;
-                    hi = std::max(hi, x);
-                }
+        const auto [lo, hi] = matchSpan(image, r, isDark);
         return std::tuple{r, lo - r.left(), hi - r.left()};
     };
     for (int row = 0; row < 4; ++row) {
